The SQLite and PostgreSQL latest-paths benchmarks are only comparable if both databases hold the same million spots. Today the statement that fills tblSPOT is written out in full once per database, so a change to the test data has to be made twice. A slip in one copy would make the two timings measure different things without any warning. The column list and the spot values should be stated once, with only the real dialect differences kept apart. The stored rows, the benchmark names and the skip messages must stay as they are.

The two latest-paths benchmarks exist to be compared: the same redraw over the same million rows, once on SQLite and once on PostgreSQL. The comparison is only fair while both tables hold identical spots. At present that rests on two long string constants, sqliteFill and serverFill, agreeing by hand. The comment above serverFill says its rows are the same, but nothing in the code makes that true.

Reading the two statements side by side, most of the text is common. The column list, the two call signs, the frequency CASE, the arithmetic behind each locator and the trailing constants 80, 'JO01', 'JM23' and 1200 are the same in both. If I changed the modulus that picks a field letter in one constant and forgot the other, both benchmarks would still run. They would simply draw different paths.

The real differences are few. SQLite produces x with a recursive CTE placed before the INSERT, while PostgreSQL selects from generate_series. SQLite stamps a row with datetime on Unix seconds, while PostgreSQL subtracts an interval from a timestamp. The character function is char on one and chr on the other. PostgreSQL also casts each digit with ::text, where SQLite relies on implicit conversion.

The same split leaks into the callers. drawLatest takes a kind, a fill and an end value as three separate parameters, and these have to match: Unix seconds are right only with sqliteFill, and the result of utcText only with serverFill. Nothing ties them together, so a caller could pair the server text with the SQLite value and it would still compile.

I therefore want one value per database that carries everything that varies, and one function that holds everything that does not. Backend has the kind, the optional WITH clause, the timestamp expression, the character function, the row source and a function that turns now into the bound value. fillStatement puts the SQL parts into a single INSERT. drawLatest then takes a Backend in place of three loosely related arguments.

The digit casts need no field of their own. CAST(x % 10 AS text) is valid in both dialects. On PostgreSQL it means the same as the ::text form, and on SQLite it makes explicit the conversion that || already performs. The SQLite statement text changes slightly there, but the concatenated strings do not.

I considered going further and using the recursive CTE for both, since PostgreSQL accepts WITH RECURSIVE before an INSERT as well. That would remove two more fields. However, it is probably slower on the server than generate_series, and the database layer runs server statements under a short time-out, so a slower fill could turn into a skipped benchmark. Keeping each database's present way of producing rows avoids that risk for the price of two short strings.

Another option is to bind the same kind of value on both sides, for example timestamp text everywhere. SQLite's datetime can take text with a modifier, so it looks possible, but it means rewriting the time arithmetic for no gain in the comparison. I prefer to leave both expressions alone and let the newest function of each Backend supply the value that its own expression expects.

Two rows show that the data holds. For x = 37 the first locator takes codes 73 + 1 and 75 + 2, then the digits 7 and 3, which gives JM73. The second takes 74 + 1 and 76 + 0, then 0 and 0, which gives KL00. The frequency is 50.11, the centre is JN73, and the row lies 4999815 seconds before now. Both present constants give these values, and the shared statement gives them for either Backend. For x = 1000000 the result is IK00 and KM00 at 144.3 with an offset of zero, so the newest row is still stamped exactly at now.

There is one trap in building the text with QString::arg, because the SQL is full of modulo operators. arg treats a percent sign as a place marker only when a digit follows it, possibly after an L. Each modulo here is written with a blank after the sign, so "x % 4" passes through untouched while %3 is replaced at all four of its uses. Someone tidying the blanks away would break this, so it deserves a comment beside the statement. I also pass the four parts in one arg call, so no inserted part is scanned again for markers.

The WITH part carries its own trailing blank and is empty for the server. That way the PostgreSQL statement still begins with INSERT rather than with a stray space, and the SQLite statement still begins with WITH. Neither the layer nor the driver sees an unusual start of statement.

Opening and filling fit best as a member of Setup, because they use its db and its now and nothing else apart from the Backend. openFilled opens the kind, then returns whether the layer is open and the fill succeeded. The && there stops the fill when the opening failed, just as the || in the present condition does, although the present comment speaks of an && that the condition does not contain. drawLatest keeps its single skip message for either failure and still leaves before it sets any options.

The benchmark functions keep their names, since saved results or filters may refer to them. The SQLite one shrinks to a Setup and a call. The PostgreSQL one keeps its call to server.use before drawLatest, because the settings have to point at the server before the opening. The million itself still stands in the stamp of each Backend, and also in the WITH clause of the SQLite one and the row source of the PostgreSQL one. Those are the dialect parts, and threading a count through them would need a second round of substitution that makes the SQL harder to read than the repetition does.

No separate test seems necessary, as a malformed statement makes exec fail and the benchmark reports that it could not prepare the database. To check the change itself I would run both benchmarks and confirm that neither is skipped. I would also compare a few rows of tblSPOT on each side, such as x = 37 and x = 1000000, against the values above. The server half needs a PostgreSQL instance, so it still has to be checked wherever one is available.

@@ -35,29 +35,62 @@
 // into each temporary data folder for the start-up benchmark.
 const QString worldMap = QStringLiteral(ZENTHRA_SOURCE_ASSETS "/world.gif");
 
-// A million spots, one every five seconds up to now: locators of fields I-L x K-O, mostly 6 m.
-const char* sqliteFill =
-    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000)"
-    " INSERT INTO tblSPOT (DxDateTime, DxCall1, DxLoc1, DxCall2, DxLoc2, freq, CentreLoc, MUF, TryFrom,"
-    " TryTo, Qrb_To_Midpoint)"
-    " SELECT datetime(? - (1000000 - x) * 5, 'unixepoch'), 'G4ABC',"
-    " char(73 + x % 4) || char(75 + x % 5) || (x % 10) || ((x / 10) % 10), 'EA7XYZ',"
-    " char(74 + (x / 7) % 4) || char(76 + (x / 3) % 4) || ((x / 100) % 10) || ((x / 1000) % 10),"
-    " CASE x % 10 WHEN 0 THEN 144.3 WHEN 1 THEN 70.2 ELSE 50.11 END,"
-    " 'JN' || (x % 10) || ((x / 10) % 10), 80, 'JO01', 'JM23', 1200 FROM c";
-
-// The same rows as sqliteFill in PostgreSQL terms: generate_series replaces the recursive CTE, chr
-// and ::text casts replace char and implicit text, and the one bound value is timestamp text, so
-// the caller binds utcText(now) instead of Unix seconds.
-const char* serverFill =
-    "INSERT INTO tblSPOT (DxDateTime, DxCall1, DxLoc1, DxCall2, DxLoc2, freq, CentreLoc, MUF, TryFrom,"
-    " TryTo, Qrb_To_Midpoint)"
-    " SELECT CAST(? AS timestamp) - (1000000 - x) * interval '5 seconds', 'G4ABC',"
-    " chr(73 + x % 4) || chr(75 + x % 5) || (x % 10)::text || ((x / 10) % 10)::text, 'EA7XYZ',"
-    " chr(74 + (x / 7) % 4) || chr(76 + (x / 3) % 4) || ((x / 100) % 10)::text || ((x / 1000) % 10)::text,"
-    " CASE x % 10 WHEN 0 THEN 144.3 WHEN 1 THEN 70.2 ELSE 50.11 END,"
-    " 'JN' || (x % 10)::text || ((x / 10) % 10)::text, 80, 'JO01', 'JM23', 1200"
-    " FROM generate_series(1, 1000000) AS x";
+// What differs between the two databases: the kind that opens them, and the parts of the fill that
+// each dialect writes its own way.
+struct Backend
+{
+    // As OPEN_DATABASES takes it.
+    QString kind;
+    // Stands before the INSERT, with its trailing blank; empty when the dialect needs none.
+    QString with;
+    // The time of row x, counted back from the one bound value.
+    QString stamp;
+    // The function that turns a character code into text.
+    QString letter;
+    // What the rows x = 1 to 1000000 are selected from.
+    QString rows;
+    // The value to bind for the newest row's time, in the form that stamp expects.
+    QVariant (*newest)(const QDateTime& now);
+};
+
+// Binds Unix seconds, matching datetime(?, 'unixepoch').
+const Backend sqliteBackend{
+    QStringLiteral("a"),
+    QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) "),
+    QStringLiteral("datetime(? - (1000000 - x) * 5, 'unixepoch')"),
+    QStringLiteral("char"),
+    QStringLiteral("c"),
+    [](const QDateTime& now) { return QVariant(now.toSecsSinceEpoch()); },
+};
+
+// Binds timestamp text.
+const Backend serverBackend{
+    QStringLiteral("s"),
+    QString(),
+    QStringLiteral("CAST(? AS timestamp) - (1000000 - x) * interval '5 seconds'"),
+    QStringLiteral("chr"),
+    QStringLiteral("generate_series(1, 1000000) AS x"),
+    [](const QDateTime& now) { return QVariant(utcText(now)); },
+};
+
+// A million spots, one every five seconds up to now: locators of fields I-L x K-O, mostly 6 m. Both
+// databases get the same rows. A modulo keeps the blank after its '%': arg() would take a digit
+// right behind it for a place marker.
+QString fillStatement(const Backend& backend)
+{
+    return QStringLiteral(
+               "%1INSERT INTO tblSPOT (DxDateTime, DxCall1, DxLoc1, DxCall2, DxLoc2, freq, CentreLoc, MUF,"
+               " TryFrom, TryTo, Qrb_To_Midpoint)"
+               " SELECT %2, 'G4ABC',"
+               " %3(73 + x % 4) || %3(75 + x % 5)"
+               " || CAST(x % 10 AS text) || CAST((x / 10) % 10 AS text), 'EA7XYZ',"
+               " %3(74 + (x / 7) % 4) || %3(76 + (x / 3) % 4)"
+               " || CAST((x / 100) % 10 AS text) || CAST((x / 1000) % 10 AS text),"
+               " CASE x % 10 WHEN 0 THEN 144.3 WHEN 1 THEN 70.2 ELSE 50.11 END,"
+               " 'JN' || CAST(x % 10 AS text) || CAST((x / 10) % 10 AS text), 80, 'JO01', 'JM23', 1200"
+               " FROM %4")
+        .arg(backend.with, backend.stamp, backend.letter, backend.rows);
+}
 
 // Adds to the bench database the options model and the two timers that MufMap is built from. The
 // fixed now is also bound into the fill, so the newest row (x = 1000000, offset 0) is stamped
@@ -68,16 +101,22 @@
     QTimer tmrMapping;
     QTimer tmrProcessSpot;
     QDateTime now = QDateTime::currentDateTimeUtc().addSecs(-1);
+
+    // Opens the backend's database and fills tblSPOT; false when either fails. The && stops the
+    // fill when opening fails.
+    bool openFilled(const Backend& backend)
+    {
+        db.OPEN_DATABASES(backend.kind);
+        return db.isOpen() && db.exec(Store::Spots, fillStatement(backend), {backend.newest(now)});
+    }
 };
 
 // The live-spots redraw: today's newest 2,000 paths with lines, end points and mid-points, erasing
 // the old drawing first.
-void drawLatest(benchmark::State& state, Setup& s, const QString& kind, const char* fill, const QVariant& end)
-{
-    // The && stops the fill when opening fails, and either failure skips the benchmark before any
-    // map is built.
-    s.db.OPEN_DATABASES(kind);
-    if (!s.db.isOpen() || !s.db.exec(Store::Spots, QString::fromLatin1(fill), {end})) {
+void drawLatest(benchmark::State& state, Setup& s, const Backend& backend)
+{
+    // A failure skips the benchmark before any map is built.
+    if (!s.openFilled(backend)) {
         state.SkipWithError("could not prepare the database");
         return;
     }
@@ -109,8 +148,7 @@
 void BM_LatestPaths_Sqlite(benchmark::State& state)
 {
     Setup s;
-    // Unix seconds, matching datetime(?, 'unixepoch') in the SQLite fill.
-    drawLatest(state, s, QStringLiteral("a"), sqliteFill, s.now.toSecsSinceEpoch());
+    drawLatest(state, s, sqliteBackend);
 }
 
 void BM_LatestPaths_Postgres(benchmark::State& state)
@@ -124,7 +162,7 @@
     Setup s;
     // Points the settings and database at the server before drawLatest opens them with kind "s".
     server.use(s.settings, s.db);
-    drawLatest(state, s, QStringLiteral("s"), serverFill, utcText(s.now));
+    drawLatest(state, s, serverBackend);
 }
 
 void BM_LoadWorldBitmap(benchmark::State& state)
